Remove the repetition in the limit checks of the action cases. Four cases spell out the same two steps by hand: check the list against its cap, then check that no ids repeat. Four others each carry their own callback that accepts any value. `continueScript` has drifted from this pattern: its elements are checked for count only, although they are new elements with ids of their own, just like those of `draftScript`. Each kind of check should be stated in one place, and `continueScript` should also fail on repeated ids. All present caps, ranges and failure messages stay as they are.

Each case in the table passes `acceptable` a callback that returns an empty string for a good value and a message for a bad one. The callbacks for `brainstormFragments`, `draftScript`, `shotList` and `musicCues` all end in the same two statements: they store the result of `capped` in a local called `cap`, then return `freshIds` of the same list if `cap` is empty and `cap` otherwise. Only the list, the number and the noun differ. The callbacks for `draftPremise`, `themesAndArgument`, `recommendLook` and `describeShot` have no limit to state, yet each writes a lambda that names the result type and returns `QString()`.

The repetition has a cost beyond its length. `continueScript` returns the same `AIDirector::ScriptElements` type as `draftScript`, and its cap is also 48, but it stops after `capped` and never looks at the ids. The header describes the elements of both actions as new ones with fresh ids, at most 48. Because the pair of checks is assembled by hand in each case, leaving out half of it looks like a deliberate choice, and nothing draws attention to it.

Every call to `freshIds` comes straight after a `capped` call on the same list, so the two belong in one function. I fold the cap into the id check and call the result `freshWithin`, taking the list, the cap and the noun. The alternative is to keep `freshIds` and add a wrapper that calls both functions. That would leave a bare id check with no caller of its own, and a later case could again pick up one half without the other. `capped` stays a separate function, since `freshWithin` needs it and a plain list of strings has no ids to compare.

For the cases without a limit I use one generic lambda, `noLimits`, which accepts any type and returns an empty string. A function template would not work as directly, because `acceptable` deduces the callback's type from its argument and a bare template name gives it nothing to deduce from. A `constexpr` lambda object with an `auto` parameter has a single type and can be passed by name. It also makes the table say outright that an action has no limits, instead of leaving the reader to notice an empty body.

The order of the two checks has to survive, because it decides which message a failing run prints. If `brainstormFragments` gives six cards and two of them share an id, the present callback returns "cards: 6 over the cap of 5" and does not reach the id check. `freshWithin` returns early with the same text when `capped` reports something. With three cards of which two share an id, `capped` is empty, the set holds 2 ids against a list of 3, and both versions return "ids repeat".

The one difference in results is in `continueScript`. If it gives two elements with the same id, the present callback compares 2 with 48, finds nothing wrong and lets the value pass. The new callback goes on to compare a set of 1 with a list of 2 and returns "ids repeat". The check should hold for the program as it stands, given what the header promises, and the two script actions probably share their mapping anyway. An empty list still passes, since 0 is within the cap and the set is empty as well.

`shotList` needs some care because it has a check of its own. The loop over `seconds` runs first and returns its own message, so I leave it and its comment alone and replace only the two statements after it. A shot of 0.5 seconds that reached this callback would still be reported as out of range before the cap of 8 or the ids are considered. The other three callbacks shrink to a single expression, and their caps remain 5 for cards, 48 for elements and 4 for cues.

No new test function is needed, since these callbacks are themselves the checks and the replies that drive them do not change. What has to stay pinned down is that each list is still held to its own number and noun, and that both script actions now reject repeated ids. The new helpers use only `capped`, `QSet` and `QString`, which the code around them already uses, so no further include is required.

@@ -86,11 +86,19 @@
     return size > cap ? QStringLiteral("%1: %2 over the cap of %3").arg(QLatin1StringView(what)).arg(size).arg(cap) : QString();
 }
 
+// The limits of an action whose result has none to check: every value passes.
+constexpr auto noLimits = [](const auto&) { return QString(); };
+
+// Returns an empty string when the list is within cap and no two items share an id, else a
+// message. The size is checked first, so an oversized list is always reported by its size.
 // Duplicates collapse in the set, so a size mismatch means two items share an id: three cards
 // where two share one give a set of 2 against a list of 3.
 template <class List>
-QString freshIds(const List& list)
+QString freshWithin(const List& list, qsizetype cap, const char* what)
 {
+    const QString over = capped(list.size(), cap, what);
+    if (!over.isEmpty())
+        return over;
     QSet<QUuid> ids;
     for (const auto& item : list)
         ids.insert(item.id);
@@ -118,18 +126,15 @@
          }},
         {"draftPremise", R"({"premise":"p"})",
          [](const AIDirector& d, const Subject& s, QString* why) {
-             return acceptable(d.draftPremise(s.project), [](const QString&) { return QString(); }, why);
+             return acceptable(d.draftPremise(s.project), noLimits, why);
          }},
         {"themesAndArgument", R"({"themes":["a","b"],"argument":"x"})",
          [](const AIDirector& d, const Subject& s, QString* why) {
-             return acceptable(d.themesAndArgument(s.project), [](const AIDirector::ThemesAndArgument&) { return QString(); }, why);
+             return acceptable(d.themesAndArgument(s.project), noLimits, why);
          }},
         {"brainstormFragments", R"({"fragments":[{"kind":"image","text":"t"},{"kind":"line","text":"u"},{"text":"v"}]})",
          [](const AIDirector& d, const Subject& s, QString* why) {
-             return acceptable(d.brainstormFragments(s.project), [](const QList<IdeaCard>& cards) {
-                 const QString cap = capped(cards.size(), 5, "cards");
-                 return cap.isEmpty() ? freshIds(cards) : cap;
-             }, why);
+             return acceptable(d.brainstormFragments(s.project), [](const QList<IdeaCard>& cards) { return freshWithin(cards, 5, "cards"); }, why);
          }},
         {"fillBeats", R"({"beats":[{"index":0,"summary":"s"},{"index":1,"summary":"t"},{"index":7,"summary":"u"}]})",
          [](const AIDirector& d, const Subject& s, QString* why) {
@@ -184,20 +189,15 @@
          }},
         {"draftScript", R"({"elements":[{"kind":"sceneHeading","text":"INT. X"},{"kind":"action","text":"t"},{"text":"u"}]})",
          [](const AIDirector& d, const Subject& s, QString* why) {
-             return acceptable(d.draftScript(s.project, s.episode()), [](const AIDirector::ScriptElements& r) {
-                 const QString cap = capped(r.elements.size(), 48, "elements");
-                 return cap.isEmpty() ? freshIds(r.elements) : cap;
-             }, why);
+             return acceptable(d.draftScript(s.project, s.episode()), [](const AIDirector::ScriptElements& r) { return freshWithin(r.elements, 48, "elements"); }, why);
          }},
         {"continueScript", R"({"elements":[{"kind":"dialogue","text":"t"}]})",
          [](const AIDirector& d, const Subject& s, QString* why) {
-             return acceptable(d.continueScript(s.project, s.episode()), [](const AIDirector::ScriptElements& r) {
-                 return capped(r.elements.size(), 48, "elements");
-             }, why);
+             return acceptable(d.continueScript(s.project, s.episode()), [](const AIDirector::ScriptElements& r) { return freshWithin(r.elements, 48, "elements"); }, why);
          }},
         {"recommendLook", R"({"styleID":"noirMono","lensID":"sodiumSilhouette","aspectID":"scope239","lighting":["Golden hour"],"moodWords":["salt"],"notes":"n","why":"w"})",
          [](const AIDirector& d, const Subject& s, QString* why) {
-             return acceptable(d.recommendLook(s.project), [](const AIDirector::LookRecommendation&) { return QString(); }, why);
+             return acceptable(d.recommendLook(s.project), noLimits, why);
          }},
         {"shotList", R"({"shots":[{"size":"wide","move":"locked","seconds":6,"what":"w","dialogue":""},{"size":"closeUp","seconds":0.5,"what":"x"}]})",
          [](const AIDirector& d, const Subject& s, QString* why) {
@@ -208,21 +208,17 @@
                      if (!(shot.seconds >= 1.0 && shot.seconds <= 20.0))
                          return QStringLiteral("seconds out of range: %1").arg(shot.seconds);
                  }
-                 const QString cap = capped(r.shots.size(), 8, "shots");
-                 return cap.isEmpty() ? freshIds(r.shots) : cap;
+                 return freshWithin(r.shots, 8, "shots");
              }, why);
          }},
         {"describeShot", R"({"what":"w"})",
          [](const AIDirector& d, const Subject& s, QString* why) {
              const Shot shot;
-             return acceptable(d.describeShot(s.project, s.scene(), shot), [](const AIDirector::ShotDescription&) { return QString(); }, why);
+             return acceptable(d.describeShot(s.project, s.scene(), shot), noLimits, why);
          }},
         {"musicCues", R"({"cues":[{"name":"n","mood":"m"},{"name":"o"}]})",
          [](const AIDirector& d, const Subject& s, QString* why) {
-             return acceptable(d.musicCues(s.project, s.episode()), [](const AIDirector::EpisodeCues& r) {
-                 const QString cap = capped(r.cues.size(), 4, "cues");
-                 return cap.isEmpty() ? freshIds(r.cues) : cap;
-             }, why);
+             return acceptable(d.musicCues(s.project, s.episode()), [](const AIDirector::EpisodeCues& r) { return freshWithin(r.cues, 4, "cues"); }, why);
          }},
         {"pressKit", R"({"synopsis":"s","taglines":["a","b"]})",
          [](const AIDirector& d, const Subject& s, QString* why) {
